Calling `sys.getsizeof` on the base object of an array that tavrel returns gives only the size of the small Python object, however large the buffer it keeps alive. Anyone measuring memory through it therefore misses nearly all of it. It should count the full storage held for the array, including spare capacity beyond the array's length. The arrays and their lifetime stay as they are.

A `SliceContainer` holds `data`, `length`, `capacity` and a `free` routine, and its type slots supply only a deallocator and a docstring. With no `__sizeof__` of its own, the type inherits the one from `object`, which returns the basic size of the instance. The buffer is a separate allocation behind `data`, so it never enters the figure. NumPy does not fill the gap either: an array counts its data in `__sizeof__` only when it owns that data, and here the base object owns it.

The natural fix is a `__sizeof__` method on this type, because this is the object that owns the memory. The container stores `capacity` as a number of elements and `data` as `void*`, so the element width is lost once `make_keeper` returns. I add an `item_size` field and set it from `sizeof(T)` beside the other fields. Turning `capacity` itself into a byte count would avoid the field, but `capacity` is also passed on to the typed free routine, whose contract is in elements, so I leave its meaning alone.

The count uses `capacity` rather than `length`. The core's `Buffer` grows geometrically and hands its storage over without shrinking it, so the spare part really is allocated for as long as the array lives. Take 1000 doubles pushed one at a time: the capacity doubles from 8 up to 1024. On an ordinary 64-bit build the container takes 48 bytes today, and `sys.getsizeof` returns 48 for it. With the new field the object takes 56 bytes, and the result becomes 56 + 1024 * 8 = 8248. A bool buffer filled the same way gives 56 + 1024 = 1080.

A buffer that never allocated has a capacity of 0, so it reports just the object, which is right because the container owns no storage then. The object part comes from `tp_basicsize`, so it follows the struct if fields change again. The method only reads fields that are set once, before the container is handed out, so it needs no locking in free-threaded builds. The cost is one extra `std::size_t` per container, which is negligible next to the buffers. Several views over one array can share the same base, so a caller who adds up sizes has to count each base once; that is the usual rule for `sys.getsizeof`, not something to solve here.

A test should take a returned array and check that `sys.getsizeof(array.base)` is at least `array.nbytes` plus `type(array.base).__basicsize__`. It should use a lower bound, because the spare capacity depends on how the core grew the buffer. Running it on a float array and a bool array pins down the element width, and an empty array should still give a plain positive size without an error.

@@ -19,6 +19,7 @@
   void* data;
   std::size_t length;
   std::size_t capacity;
+  std::size_t item_size;  // bytes per element; length and capacity count elements
   void (*free)(void* data, std::size_t length, std::size_t capacity) noexcept;
 };
 
@@ -36,7 +37,22 @@
   Py_DECREF(type);  // instances of heap types hold a reference to their type
 }
 
+// What sys.getsizeof reports: the object itself and the whole storage it keeps
+// alive. Spare capacity counts too, since it is only freed with the rest.
+PyObject* slice_container_sizeof(PyObject* self, PyObject* /*unused*/) {
+  const auto* container = reinterpret_cast<const SliceContainer*>(self);
+  const auto object_size = static_cast<std::size_t>(Py_TYPE(self)->tp_basicsize);
+  return PyLong_FromSize_t(object_size + container->capacity * container->item_size);
+}
+
+PyMethodDef slice_container_methods[] = {
+    {"__sizeof__", slice_container_sizeof, METH_NOARGS,
+     "Size in bytes, including the memory kept alive for the array."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot slice_container_slots[] = {
+    {Py_tp_methods, slice_container_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(slice_container_dealloc)},
     {Py_tp_doc, const_cast<char*>("Keeps the memory of a tavrel array alive and frees it.")},
     {0, nullptr},
@@ -112,6 +128,7 @@
   container->data = released.data;
   container->length = released.length;
   container->capacity = released.capacity;
+  container->item_size = sizeof(T);
   container->free = free_released<T>;
   return PyRef::steal(keeper);
 }
